The reading view tests check where a paging action lands mostly through the current page number and the line count. A view that moved the number but kept the previous screen's lines on display would pass the paging key, first and last page, Down and Up, Re-Flow and reopening tests. Those tests should also confirm that the text on display belongs to the screen the document says it is on. Reopening should show the same text as before closing, and paging back through a book should show the same screens as paging forward.

The tests for paging read `Document()->currentPage` after each action and compare it with an expected number. That number belongs to the document source, while the lines the reader sees are held by `App().Screen`. The two are updated separately, so a correct number says little about the lines. I want the tests to tie them together.

The Re-Flow test shows the gap most clearly. It turns two screens forward, runs `IDM_REFLOW`, waits for the pagination, and then expects `currentPage` to be 0 and `LineCount()` to be greater than 0. If the view kept the third screen's lines after the reset, `LineCount()` would still be positive and both checks would pass. The reader would be looking at the wrong text under a correct page number.

The key test has the same weakness. Take `VK_RIGHT` on the first screen: `before` is 0, and the test expects `currentPage` to be 1. Suppose the source moves on but the layout is not replaced, so the view still begins with "Line 1 of the book.". The present check compares 1 with 1 and passes. With a comparison of texts, the shown text starts with "Line1ofthebook." once spaces are removed, while the text of screen 1 starts further on in the book, so the check fails and names the key.

`PageThrough` already contains both halves of what I need. It joins the laid-out lines without carriage returns, and it fetches the text of the current screen through `GetScreenText` and converts it with `AnsiToWide`. I move these two halves into `ShownText` and `AppendScreenText`, and `PageThrough` calls them. It still visits the screens in the same order, appends the same strings and asserts that the status is 0, so the tests that use it keep their meaning.

On top of these I add `ShowsCurrentScreen`, which returns an `::testing::AssertionResult`. An `ASSERT_EQ` inside a helper would force it to return void, and the caller could not add the key to the message. With an assertion result, a call reads like the `ViewProbe` checks that the tests already make, and a failure prints the page, the shown text and the expected text. When the source gives no text for the page, the result reports the status instead of comparing an empty string.

The comparison needs care with white space. The source has line feeds that the layout does not show as such, and when line breaks are ignored, a line end can show as a space or as nothing, depending on where the line wraps. `ComparableShown` with true drops carriage returns, spaces, tabs and line feeds from both sides. The source text "Line 1 of the book.\n" becomes "Line1ofthebook.", and so do two display lines "Line 1 of the " and "book.". I pass true whatever the document's own setting is, because the stricter comparison would make the helper depend on that setting.

The obvious alternative is to run the source through `VisibleText` first, as the whole-document comparison does. For a single screen that is wrong. A screen can begin with the remainder of a wrapped line, and `VisibleText` with line breaks ignored drops whole lines of fewer than three characters, so it could take a short remainder for such a line. The helper therefore compares the full screen text, and its comment limits it to documents whose lines are all kept, as those from `WriteBook` are. Each of those lines is far longer than three characters. I do not use it on the PDF documents, where running heads may be left out.

In the key test I call the helper after each key in both loops, and also at the two ends. `VK_LEFT` on the first screen and `VK_RIGHT` on the last one must leave the number alone, and the view must keep that screen's text as well. The commands for the last and the first page get the same check, since they jump over many screens rather than stepping to a neighbour.

Moving by line is a different route to another screen. Down on the last line goes to screen 1 with the first line marked, and Up goes back to screen 0 with the last line marked. The present checks cover the number and `MarkedLine`, and a mark at index 0 would look the same on a stale layout. The text check after each of the two moves closes that.

Reopening deserves a comparison with the past rather than only with the source. The test changes the font height to -20, goes to screen 3 and closes the viewer. I keep what the view shows at that moment, require that it is not empty, and expect the same text after the second start. This says directly what resuming means to a reader: the same words are on display. The existing checks on the page, the font and the pagination status stay, and they explain a failure if the texts differ.

I also add a test that pages through the whole book and back. It records the text of each screen on the way forward, requires as many records as `pageCount`, and then calls `PreviousScreen` until it reaches screen 0, comparing each text with its record. `PreviousScreen` probably returns 1 when a screen was shown, as `NextScreen` does in the loop of `PageThrough`, because the application declares one neighbour function for both directions with that answer. The numbered lines make the screens distinguishable, so a backward step that lays out the wrong screen cannot match by accident.

All of this should hold for the program as it stands. The larger-screen map test already pages through the same 400-line book and finds every word shown, and each screen's lines come from that screen's text alone, so equality over the book implies equality for each screen. The one point I take on trust is that the view has laid out its first screen by the time `WaitForPagination` returns after Re-Flow. That is what the existing line count check was presumably meant to express.

@@ -15,18 +15,46 @@
 
 class ReadingViewTest : public AppTest {
  protected:
+  // The laid-out lines of the screen on display, joined.
+  static std::u16string ShownText() {
+    std::u16string shown;
+    for (int i = 0; i < App().Screen.LineCount(); ++i) {
+      const CFormatedLine& line = App().Screen.Line(i);
+      shown += WithoutCarriageReturns(std::u16string_view(line.Text(), static_cast<std::size_t>(line.Length())));
+    }
+    return shown;
+  }
+
+  // Appends the document's text of screen `index`. 0, or the source's status with nothing appended.
+  static int AppendScreenText(int index, std::u16string& text) {
+    CTextBufor screen;
+    const int status = Document()->GetScreenText(index, screen);
+    if (status != 0) return status;
+    text += AnsiToWide(
+        std::string_view(screen.Text() != nullptr ? screen.Text() : "", static_cast<std::size_t>(screen.Length())));
+    return 0;
+  }
+
+  // Whether the lines on display hold the whole text of the document's current screen, spaces and
+  // line ends aside. For documents of which the reading options leave no line out, as WriteBook's.
+  static ::testing::AssertionResult ShowsCurrentScreen() {
+    const int page = Document()->currentPage;
+    std::u16string source;
+    const int status = AppendScreenText(page, source);
+    if (status != 0) return ::testing::AssertionFailure() << "no text for page " << page << ", status " << status;
+    const std::u16string expected = ComparableShown(source, true);
+    const std::u16string shown = ComparableShown(ShownText(), true);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on page " << page << " the view shows " << ::testing::PrintToString(shown)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+
   // Pages from the first screen to the last, gathering what the view shows and the screens' text.
   static void PageThrough(std::u16string& shown, std::u16string& source) {
     App().GotoScreen(1);
     do {
-      for (int i = 0; i < App().Screen.LineCount(); ++i) {
-        const CFormatedLine& line = App().Screen.Line(i);
-        shown += WithoutCarriageReturns(std::u16string_view(line.Text(), static_cast<std::size_t>(line.Length())));
-      }
-      CTextBufor screen;
-      ASSERT_EQ(Document()->GetScreenText(Document()->currentPage, screen), 0);
-      source += AnsiToWide(
-          std::string_view(screen.Text() != nullptr ? screen.Text() : "", static_cast<std::size_t>(screen.Length())));
+      shown += ShownText();
+      ASSERT_EQ(AppendScreenText(Document()->currentPage, source), 0);
     } while (App().NextScreen() == 1);
   }
 };
@@ -208,24 +236,49 @@
     const int before = Document()->currentPage;
     headless::PressKey(key);
     EXPECT_EQ(Document()->currentPage, before + 1) << "key " << key;
+    EXPECT_TRUE(ShowsCurrentScreen()) << "key " << key;
   }
   for (UINT key : {VK_LEFT, UINT('1'), UINT('4'), UINT('7'), VK_TSTAR}) {
     const int before = Document()->currentPage;
     headless::PressKey(key);
     EXPECT_EQ(Document()->currentPage, before - 1) << "key " << key;
+    EXPECT_TRUE(ShowsCurrentScreen()) << "key " << key;
   }
   EXPECT_EQ(Document()->currentPage, 0);
   headless::PressKey(VK_LEFT);
   EXPECT_EQ(Document()->currentPage, 0);
+  EXPECT_TRUE(ShowsCurrentScreen());
 
   Command(IDM_LAST_PAGE);
   EXPECT_EQ(Document()->currentPage, Document()->pageCount - 1);
+  EXPECT_TRUE(ShowsCurrentScreen());
   headless::PressKey(VK_RIGHT);
   EXPECT_EQ(Document()->currentPage, Document()->pageCount - 1);
+  EXPECT_TRUE(ShowsCurrentScreen());
   const std::u16string last = Number(Document()->pageCount);
   EXPECT_TRUE(ViewProbe::IndicatorReads(last + u" of " + last));
   Command(IDM_FIRST_PAGE);
   EXPECT_EQ(Document()->currentPage, 0);
+  EXPECT_TRUE(ShowsCurrentScreen());
+}
+
+// Each screen shows the same text whether the reader comes to it from before or from behind.
+TEST_F(ReadingViewTest, PagingBackShowsTheScreensPagedThrough) {
+  ASSERT_TRUE(Start(WriteBook("book.txt", 400)));
+  ASSERT_TRUE(WaitForPagination());
+  std::vector<std::u16string> screens;
+  App().GotoScreen(1);
+  do {
+    screens.push_back(ShownText());
+  } while (App().NextScreen() == 1);
+  const int pages = Document()->pageCount;
+  ASSERT_GT(pages, 1);
+  ASSERT_EQ(static_cast<int>(screens.size()), pages);
+  for (int page = pages - 2; page >= 0; --page) {
+    ASSERT_EQ(App().PreviousScreen(), 1);
+    EXPECT_EQ(Document()->currentPage, page);
+    EXPECT_EQ(ShownText(), screens[static_cast<std::size_t>(page)]) << "page " << page;
+  }
 }
 
 TEST_F(ReadingViewTest, DownOnTheLastLineMovesToTheNextScreensFirstLine) {
@@ -242,9 +295,11 @@
   headless::PressKey(VK_DOWN);
   EXPECT_EQ(Document()->currentPage, 1);
   EXPECT_EQ(App().MarkedLine, 0);
+  EXPECT_TRUE(ShowsCurrentScreen());
   headless::PressKey(VK_UP);
   EXPECT_EQ(Document()->currentPage, 0);
   EXPECT_EQ(App().MarkedLine, App().Screen.LineCount() - 1);
+  EXPECT_TRUE(ShowsCurrentScreen());
 
   // A screen turned to shows no highlight: Down marks its first line, Up its last.
   for (const auto& [key, line] : {std::pair{UINT{VK_DOWN}, 0}, std::pair{UINT{VK_UP}, -1}}) {
@@ -269,6 +324,8 @@
   Command(IDM_NEXT_PAGE);
   Command(IDM_NEXT_PAGE);
   ASSERT_EQ(Document()->currentPage, 3);
+  const std::u16string shownBefore = ShownText();
+  ASSERT_FALSE(shownBefore.empty());
   Command(IDM_EXIT);
   EndViewer();
 
@@ -276,6 +333,7 @@
   ASSERT_NE(Document(), nullptr);
   EXPECT_EQ(Document()->currentPage, 3);
   EXPECT_EQ(Document()->font.lfHeight, -20);
+  EXPECT_EQ(ShownText(), shownBefore);
   EXPECT_EQ(Document()->paginationStatus, kPaginationComplete);
 }
 
@@ -288,6 +346,7 @@
   ASSERT_TRUE(WaitForPagination());
   EXPECT_EQ(Document()->currentPage, 0);
   EXPECT_GT(App().Screen.LineCount(), 0);
+  EXPECT_TRUE(ShowsCurrentScreen());
 }
 
 TEST_F(ReadingViewTest, ShowPageIsCheckedFromTheStartAndFollowsTheOption) {
